Graphs in one paint influence each other through the shared evaluators. When an INV graph has its derived or integral graph drawn too, the inverse marker stays set, and the next y = f(x) graph starts with it. When a plotter throws, the markers it leaves set reach whatever is evaluated next. In family mode, the shading of a member uses whatever constants the curve plotting left. Each slot should start free of markers from the slots before it, an error should leave no marker behind, and a member's shading should use that member's constants.

All graphs of a paint evaluate through one `Context` and the same `Parser1` and `Parser2`. `drawSlot` is where that shared state is prepared for a slot and cleaned up after it. The cleanup is uneven, and each of the problems named in the task follows from that.

The clearest case is `InverseMarker`. After the main graph it is set to false. The `PlotDerived` and `PlotIntegral` branches then assign it again from whether `parsed` contains "INV", and nothing resets it afterwards. Before its main graph, the next slot only ever turns the marker on, when its own text contains "INV". It never turns the marker off until that graph is drawn.

Take slot 0 with an INV formula, slot 1 with a plain formula in x, and `PlotDerived` on. Under the present lines slot 0's derived pass sets `InverseMarker` to true and `drawSlot` returns with it set. Slot 1 has no "INV" in its text, so its main pass also begins with the marker at true and is probably traced as x = f(y). With `PlotDerived` and `PlotIntegral` both off, the same two formulas come out right, so the fault depends on a switch that has nothing to do with slot 1.

The second case is an exception. `CartesianMode` is already restored by the destructor of a small local struct, but the three markers are reset by plain assignments that a throw skips. The polar and parametric plotters let an evaluation failure reach the caller, so this path is a real one. A `DerivativeMarker` that stays true is worse than untidy, because the next explicit graph combines it with its own text by `||` and passes the result to `PlotCartesianGraph` as the derived flag.

The third case is the shading of a family. The plotters add the family increments to the constants once a member is drawn, which is why `setMemberConstants` is called again before the derived and integral graphs. The relation box's shading and `ShadeImplicitRegion` get no such call. Whether `TShading` sets constants of its own still has to be checked. If it does, an extra call before it is probably harmless.

As an example, take a family y = a*x with a = 1, an increment of 1, three members and the relation "y>". The curves are drawn with a = 1, 2 and 3. With the present order the evaluator probably holds 2, 3 and 4 when the dots are placed, so each region sits against the next member's line. With the constants set again before the shading, the dots use 1, 2 and 3, the same values as the curves.

For the markers I want the cleanup in one destructor, not in more assignments at the end of each branch. A reset at the bottom of `drawSlot` would fix the derived-graph leak but not the exception. The existing struct that restores `CartesianMode` already shows the right shape. I replace it with `TSlotEvaluation`, which restores the mode and also clears the three markers however the slot ends.

Clearing all three markers for every kind of graph is deliberate. Today only the explicit Cartesian branch resets `DerivativeMarker` and `IntegralMarker`. If evaluating DIFF in a polar or parametric formula sets the marker, which the word "too" in the comment about INV suggests, that marker survives into the next slot as well. The destructor covers this without a special case per mode.

I considered clearing the markers on entry as well, and decided against it. The main pass today honours a marker that is already set when the paint begins, and a formula that reaches DIFF through a user function may depend on that. So the first slot drawn still sees what the caller left. The change guarantees only that no slot passes anything on.

The derived, integral and shading steps are the same sequence with small differences: give the member's constants, set the expression, set the markers, draw. I turn them into a short list of passes in their present order, and one loop prepares each of them the same way. That removes the two copied blocks and gives the shading the preparation it lacks. The list comes from the same two switches and the same four relation texts, so which passes run does not change.

The shading needs one decision about `InverseMarker`. With both switches off it starts today with the marker false, and with either switch on it inherits the value from the derived or integral pass. I keep the first behaviour in every case, so the marker the dots start with no longer depends on whether a derived graph was drawn. The derived and integral curves still start with the marker taken from the text, because an INV graph has to be swapped from its first sample.

For relations, `drawImplicit` only needs the member's constants again before `ShadeImplicitRegion`. I leave the expression alone there, since the branch above may have set the general form or left a solved branch in `Parser1`, and choosing the form to judge is the shading's own business. Outside family mode `setMemberConstants` returns without touching anything, so ordinary relations are shaded with the same constants as before.

Everything stays local to this source file. The helpers go in unnamed namespaces and use only the public members of `TPlotRenderer`, while `drawSlot` keeps the call to the private `setMemberConstants`. The two loops that copied sixteen constants by letter become one small template. The comment in `render` that says when a member's constants are set also has to mention the shading.

Tests should pin three things. An INV graph followed by a plain one should give the plain curve the same pixels with `PlotDerived` on as the plain graph drawn alone with that switch on. After a paint that ends in an evaluation error, all three markers should be false and `CartesianMode` should be as it was. A family of inequalities should place its dots where the same members do when drawn as separate graphs with their constants, both for the relation box and for an implicit relation.

@@ -16,7 +16,11 @@
 
 #include <QPaintEngine>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kurvo {
 
@@ -25,6 +29,58 @@
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
 }
+
+namespace {
+
+/// Sets a parser's constant letters, in the order of TSettingsRecord::ConstantLetters.
+template <std::size_t Count> void giveConstants(TParser& parser, const std::array<double, Count>& values) {
+    for (std::size_t k = 0; k < Count; ++k)
+        *parser.variable(TSettingsRecord::ConstantLetters[k]) = values[k];
+}
+
+/// The marker functions named in a formula's evaluator text, known before its first sample.
+struct TFormulaMarkers {
+    bool derivative = false; ///< DIFF
+    bool integral = false;   ///< INTEG
+    bool inverse = false;    ///< INV: the graph is x = f(y)
+
+    static TFormulaMarkers of(const std::string& parsed) {
+        const auto names = [&parsed](const char* function) {
+            return parsed.find(function) != std::string::npos;
+        };
+        return {names("DIFF"), names("INTEG"), names("INV")};
+    }
+};
+
+/// The shared context while one slot is drawn: it has the slot's mode, and at the end, also when a
+/// plotter throws, the mode before is restored and no marker stays set. Every graph evaluates
+/// through this one context, so a marker left behind would be taken for the next graph's own.
+class TSlotEvaluation {
+  public:
+    TSlotEvaluation(TParserContext& context, bool cartesian)
+        : context_(context), cartesianBefore_(context.CartesianMode) {
+        context_.CartesianMode = cartesian;
+    }
+    ~TSlotEvaluation() {
+        restartMarkers(false);
+        context_.CartesianMode = cartesianBefore_;
+    }
+    TSlotEvaluation(const TSlotEvaluation&) = delete;
+    TSlotEvaluation& operator=(const TSlotEvaluation&) = delete;
+
+    /// Forgets what earlier evaluations marked; `inverse` is the inverse marker to start with.
+    void restartMarkers(bool inverse) {
+        context_.DerivativeMarker = false;
+        context_.IntegralMarker = false;
+        context_.InverseMarker = inverse;
+    }
+
+  private:
+    TParserContext& context_;
+    bool cartesianBefore_;
+};
+
+} // namespace
 
 TPlotRenderer::TPlotRenderer(TGraphDocument& document, TPlotParsers& parsers, QPainter& painter,
                              const TPlotView& view, const TFrame& frame, TPaintFeedback& feedback)
@@ -134,9 +190,9 @@
     const int first = std::max(Frame.firstSlot, 0);
     const int last = std::min(Frame.lastSlot, TGraphDocument::SlotCount - 1);
     // A family member's constants are set before it is drawn (and again before its derived and
-    // integral graphs), by the same repeated addition the plotters step with, from the constants the
-    // family was generated with. So every paint of a family, a resize or an export too, draws member
-    // k with k steps.
+    // integral graphs and its shading), by the same repeated addition the plotters step with, from
+    // the constants the family was generated with. So every paint of a family, a resize or an export
+    // too, draws and shades member k with k steps.
     if (Settings.FamilyPlotting)
         familyMembers_ =
             familyMemberConstants(Settings.savedConstants, TFamily{last + 1, Settings.FamilySteps});
@@ -167,9 +223,7 @@
 void TPlotRenderer::setMemberConstants(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= familyMembers_.size()) return;
     const auto& member = familyMembers_[static_cast<std::size_t>(slot)];
-    for (TParser* p : {&Parser1, &Parser2})
-        for (std::size_t k = 0; k < ConstantCount; ++k)
-            *p->variable(TSettingsRecord::ConstantLetters[k]) = member[k];
+    for (TParser* p : {&Parser1, &Parser2}) giveConstants(*p, member);
 }
 
 void TPlotRenderer::drawImplicit(int slot, const TGraphSlot& graph) {
@@ -186,8 +240,53 @@
         else
             TImplicitPlotter(*this).PlotImplicitRelation(slot);
     }
-    if (graph.Relation != 4) TShading(*this).ShadeImplicitRegion(slot, graph);
-}
+    if (graph.Relation != 4) {
+        // The curve's plotter may have stepped a family's constants on to the next member; the
+        // region is this member's.
+        setMemberConstants(slot);
+        TShading(*this).ShadeImplicitRegion(slot, graph);
+    }
+}
+
+namespace {
+
+/// What is drawn for a y = f(x) slot after its own graph.
+enum class TFurtherPass { Derived, Integral, ShadeAbove, ShadeBelow };
+
+/// The further passes the settings and the relation box ask for, in drawing order.
+std::vector<TFurtherPass> furtherPasses(const TSettingsRecord& settings, const std::string& relation) {
+    std::vector<TFurtherPass> passes;
+    if (settings.PlotDerived) passes.push_back(TFurtherPass::Derived);
+    if (settings.PlotIntegral) passes.push_back(TFurtherPass::Integral);
+    if (relation == "y>" || relation == "y>=") passes.push_back(TFurtherPass::ShadeAbove);
+    if (relation == "y<" || relation == "y<=") passes.push_back(TFurtherPass::ShadeBelow);
+    return passes;
+}
+
+/// The pass traces a curve (the others place the dots of a region).
+bool tracesCurve(TFurtherPass pass) {
+    return pass == TFurtherPass::Derived || pass == TFurtherPass::Integral;
+}
+
+/// Draws one pass with the evaluators as they are prepared.
+void drawPass(TPlotRenderer& renderer, int slot, TFurtherPass pass) {
+    switch (pass) {
+    case TFurtherPass::Derived:
+        TCartesianPlotter(renderer).PlotCartesianGraph(slot, true, false);
+        break;
+    case TFurtherPass::Integral:
+        TCartesianPlotter(renderer).PlotCartesianGraph(slot, false, true);
+        break;
+    case TFurtherPass::ShadeAbove:
+        TShading(renderer).ShadeAboveGraph(slot);
+        break;
+    case TFurtherPass::ShadeBelow:
+        TShading(renderer).ShadeBelowGraph(slot);
+        break;
+    }
+}
+
+} // namespace
 
 void TPlotRenderer::drawSlot(int slot) {
     const auto index = static_cast<std::size_t>(slot);
@@ -201,34 +300,24 @@
     const TPlotMode mode = graph.Mode;
     View.PlotStep = View.stepFor(mode.usesT());
     // User functions bind x in Cartesian graphs and t in polar ones.
-    struct KeepCartesian {
-        bool& flag;
-        bool kept;
-        ~KeepCartesian() { flag = kept; }
-    } keepCartesian{Context.CartesianMode, Context.CartesianMode};
-    Context.CartesianMode = mode.kind != TPlotMode::Kind::Polar;
+    TSlotEvaluation evaluation(Context, mode.kind != TPlotMode::Kind::Polar);
 
     Parser1.setExpression(parsed);
     if (mode.parametric) Parser2.setExpression(graph.SecondParsed);
-    for (TParser* p : {&Parser1, &Parser2})
-        for (std::size_t k = 0; k < graph.Constants.size(); ++k)
-            *p->variable(TSettingsRecord::ConstantLetters[k]) = graph.Constants[k];
+    for (TParser* p : {&Parser1, &Parser2}) giveConstants(*p, graph.Constants);
     setMemberConstants(slot);
-    const bool derivedText = parsed.find("DIFF") != std::string::npos;
-    const bool integralText = parsed.find("INTEG") != std::string::npos;
+    const TFormulaMarkers formula = TFormulaMarkers::of(parsed);
     // INV is recognised from the text too, so an x = f(y) graph is swapped from its first sample.
-    if (parsed.find("INV") != std::string::npos) Context.InverseMarker = true;
+    if (formula.inverse) Context.InverseMarker = true;
 
     switch (mode.kind) {
     case TPlotMode::Kind::Cartesian:
         if (mode.parametric) {
             TParameterPlotter(*this).PlotParametricCartesian(slot);
         } else {
-            Context.DerivativeMarker = Context.DerivativeMarker || derivedText;
-            Context.IntegralMarker = Context.IntegralMarker || integralText;
+            Context.DerivativeMarker = Context.DerivativeMarker || formula.derivative;
+            Context.IntegralMarker = Context.IntegralMarker || formula.integral;
             TCartesianPlotter(*this).PlotCartesianGraph(slot, Context.DerivativeMarker, Context.IntegralMarker);
-            Context.DerivativeMarker = false;
-            Context.IntegralMarker = false;
         }
         break;
     case TPlotMode::Kind::Polar:
@@ -241,24 +330,16 @@
         drawImplicit(slot, graph);
         break;
     }
-    Context.InverseMarker = false;
     // The derived and integral graphs and the relation box belong to y = f(x) graphs only.
     if (!mode.explicitCartesian()) return;
-    if (Settings.PlotDerived) {
+    // The pass before may have stepped a family's constants and set markers, so each one starts
+    // from the slot's own state. The shading starts without the inverse marker.
+    for (const TFurtherPass pass : furtherPasses(Settings, Frame.relation)) {
         setMemberConstants(slot);
         Parser1.setExpression(parsed);
-        Context.InverseMarker = parsed.find("INV") != std::string::npos;
-        TCartesianPlotter(*this).PlotCartesianGraph(slot, true, false);
-    }
-    if (Settings.PlotIntegral) {
-        setMemberConstants(slot);
-        Parser1.setExpression(parsed);
-        Context.InverseMarker = parsed.find("INV") != std::string::npos;
-        TCartesianPlotter(*this).PlotCartesianGraph(slot, false, true);
-    }
-    const std::string& relation = Frame.relation;
-    if (relation == "y>" || relation == "y>=") TShading(*this).ShadeAboveGraph(slot);
-    if (relation == "y<" || relation == "y<=") TShading(*this).ShadeBelowGraph(slot);
+        evaluation.restartMarkers(formula.inverse && tracesCurve(pass));
+        drawPass(*this, slot, pass);
+    }
 }
 
 } // namespace kurvo
